When the shell or the app server dies during startup, the headless display tests keep waiting for its output until the 30-second limit. They then print only what the process wrote, which may be nothing. Make these waits stop soon after the process has ended, while still accepting anything it wrote before that. When one of these waits fails, or the screenshot cannot be loaded, the message should also say whether the process is still running, which exit code it left with, or which signal ended it. Keep the present time limits, and cover the new behaviour with tests.

The two startup waits only look at text. readHint rereads the shell's stderr until both the port and the password patterns match, and the budget test does the same with the app server's output and the listening pattern. Neither asks whether the process that should write the text still exists. If it has died, the answer is already settled, yet the predicate keeps returning false until 30000ms have passed.

The failure message is the second half of the problem. The assertions stream shell->output() or said, so a process that dies without printing anything leaves an empty message. A missing executable, a crash and a slow start then look the same. The information exists, because running() already passes m_status to waitpid when it reaps the process, but none of these assertions prints it.

Take a shell whose program path is wrong. Today text is "" on every poll, readHint returns false after 30 seconds, and the assertion prints nothing useful. With the change, the first poll that finds the process reaped ends the wait, and the message starts with "exit code 127", provided that the child leaves with 127 when exec fails. That value comes from the Child constructor, so I have to check it there before a test relies on it.

I put the waiting into Child, as waitForOutput, because Child owns both the process id and the output file. It takes the same kind of predicate that the callers already pass to waitUntil. Both callers keep their std::smatch objects and the strings these point into, so the lambdas stay as they are. A version that takes a regex and returns the captured text would look tidier, but readHint needs two patterns to match in the same text, and it would have to be reshaped for that.

The order inside the poll matters. If the output were read first and the process checked second, the process could write its last line and exit between the two steps, and the wait would give up on text that is in the file. So running() is asked first and found() second. Once the process is known to have ended, the read that follows sees everything it wrote. This is relevant to the budget test, where the shell exits by itself after taking the picture: a poll that first sees the hint after that exit must still succeed.

The result also has to be kept apart from the reason for stopping. waitUntil returns true when its predicate does, and the new predicate returns true for a dead process as well as for a match. waitForOutput therefore records the outcome of found() in seen and returns that, so an early exit without the expected text is still a failure. As soon as found() succeeds the polling stops, so the match results are not overwritten by another search.

For the messages, ending() turns the state into a short phrase: "still running", "exit code 127" or "signal 9". It calls running() first, so m_status is only interpreted after the process has been reaped. WIFSIGNALED is tested before the exit code is taken, since WEXITSTATUS means nothing for a process that a signal ended. report() puts this phrase on a line before the output, and the two hint assertions, the server assertion and the check for a null picture use it. The picture check gains from it too, because a shell that crashes before saving now shows its signal there.

I leave the assertion on shell->exited(60000ms) with plain output. If it fails, the shell has outlived its limit, so a phrase saying that it is still running would add nothing. I also do not demand exit code 0 after the screenshot. That is probably what the shell returns, but nothing here establishes it, and the purpose is a clearer failure rather than a new requirement on the shell.

The new behaviour deserves tests that do not depend on the shell. A program that does not exist pins the early stop: with a 30-second limit, the wait must return false in under 15 seconds and the ending must be "exit code 127". A small /bin/sh script that prints "last words" and kills itself with SIGKILL pins the other two points. I wait for its exit before asking for its output, so the test always exercises the case of a process that has already ended, and its ending must be "signal 9".

The opposite case needs a check as well, because a wait that stops too eagerly would be worse than a slow one. A silent sleep with a limit of 300ms must make the wait fail while ending() still says "still running". I start it through exec, so that the sleep replaces the /bin/sh process and stopping the Child stops the sleep itself instead of leaving it behind.

@@ -98,6 +98,28 @@
         if (::waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_reaped = true;
         return !m_reaped;
     }
+    // Polls `found`, which looks for something in the output, until it holds or the limit passes.
+    // Gives up early once the process has ended, since nothing more will be written.
+    bool waitForOutput(const std::function<bool()>& found, std::chrono::milliseconds limit) {
+        bool seen = false;
+        waitUntil(
+            [&] {
+                // Asked before the output is read, so the last words of the process still count.
+                const bool ended = !running();
+                seen = found();
+                return seen || ended;
+            },
+            limit);
+        return seen;
+    }
+    // "still running", "exit code 1" or "signal 11".
+    std::string ending() {
+        if (running()) return "still running";
+        if (WIFSIGNALED(m_status)) return "signal " + std::to_string(WTERMSIG(m_status));
+        return "exit code " + std::to_string(WEXITSTATUS(m_status));
+    }
+    // The ending and the output together, for failure messages.
+    std::string report() { return ending() + "\n" + output(); }
     bool exited(std::chrono::milliseconds limit) {
         return waitUntil([this] { return !running(); }, limit);
     }
@@ -379,8 +401,9 @@
         static const std::regex secret(R"(One-time password: (\S+) )");
         std::smatch m1, m2;
         std::string text;
-        // The whole stderr file is reread on each poll, for up to 30 seconds.
-        const bool seen = waitUntil(
+        // The whole stderr file is reread on each poll, for up to 30 seconds or until the shell
+        // has ended.
+        const bool seen = shell.waitForOutput(
             [&] {
                 text = shell.output();
                 return std::regex_search(text, m1, where) && std::regex_search(text, m2, secret);
@@ -401,7 +424,7 @@
        GivenNoDisplay_WhenTheShellStarts_ThenOnlyLoopbackListensAndViewersNeedTheOneTimePassword) {
     // Nothing answers on this server address, so the shell waits in its login dialog.
     auto shell = startShell({"--server", "127.0.0.1:1", "--operator", "demo"});
-    ASSERT_TRUE(readHint(*shell)) << shell->output();
+    ASSERT_TRUE(readHint(*shell)) << shell->report();
     EXPECT_EQ(password.size(), 8u);
     // The hint must also give an SSH forward of the same port, since the server listens only on
     // loopback.
@@ -463,13 +486,13 @@
     static const std::regex listening(R"(on port (\d+))");
     std::smatch m;
     std::string said;
-    ASSERT_TRUE(waitUntil(
+    ASSERT_TRUE(server.waitForOutput(
         [&] {
             said = server.output();
             return std::regex_search(said, m, listening);
         },
         30000ms))
-        << said;
+        << server.report();
     const std::string picture = std::string(FYN_SCREENSHOT_DIR) + "/FYN10000-vnc-1024x768.png";
     fs::create_directories(FYN_SCREENSHOT_DIR);
     // Any old picture is removed first, so the check cannot pass on a file left by an earlier run.
@@ -480,10 +503,10 @@
     auto shell = startShell({"--server", "127.0.0.1:" + m[1].str(), "--operator", "demo", "--open",
                              "FYN10000", "--vnc-size", "1024x768", "--screenshot", picture},
                             {{"FYN_PASSWORD", "demo"}});
-    ASSERT_TRUE(readHint(*shell)) << shell->output();
+    ASSERT_TRUE(readHint(*shell)) << shell->report();
     ASSERT_TRUE(shell->exited(60000ms)) << shell->output();
     const QImage shot(QString::fromStdString(picture));
-    ASSERT_FALSE(shot.isNull()) << shell->output();
+    ASSERT_FALSE(shot.isNull()) << shell->report();
     // The whole VNC screen, with the logged-in shell on it (the login dialog is far smaller).
     EXPECT_EQ(shot.size(), QSize(1024, 768));
     // The only thing the shell had to say was how to connect: the login went through.
@@ -502,4 +525,28 @@
     EXPECT_GT(colours.size(), 20u) << "a picture with windows on it";
 }
 
+TEST_F(QtHeadlessShell,
+       GivenAProgramThatEnds_WhenItsOutputIsAwaited_ThenTheWaitStopsAndTheEndingIsKnown) {
+    // There is no such program, so the child exits with 127 and writes nothing.
+    const auto start = std::chrono::steady_clock::now();
+    Child missing({dir + "/no-such-program"}, {}, {}, dir + "/missing.err");
+    EXPECT_FALSE(missing.waitForOutput([&] { return !missing.output().empty(); }, 30000ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s) << "stopped before the limit";
+    EXPECT_EQ(missing.ending(), "exit code 127");
+
+    // What a process wrote before it ended is still found afterwards.
+    Child killed({"/bin/sh", "-c", "echo last words; kill -KILL $$"}, {}, {}, dir + "/killed.err");
+    ASSERT_TRUE(killed.exited(5000ms));
+    EXPECT_TRUE(killed.waitForOutput(
+        [&] { return killed.output().find("last words") != std::string::npos; }, 5000ms));
+    EXPECT_EQ(killed.ending(), "signal 9");
+}
+
+TEST_F(QtHeadlessShell, GivenASilentProgram_WhenTheLimitPasses_ThenItIsReportedAsStillRunning) {
+    // With exec the sleep takes the place of the shell process, so Child stops the sleep itself.
+    Child silent({"/bin/sh", "-c", "exec sleep 60"}, {}, {}, dir + "/silent.err");
+    EXPECT_FALSE(silent.waitForOutput([&] { return !silent.output().empty(); }, 300ms));
+    EXPECT_EQ(silent.ending(), "still running");
+}
+
 } // namespace
